Every service request names an action, and the dataset parsers choose their rules by it. The tests for `MobResponseParser` and `SoapMobTransport::receiveCaptured` never check that the action a caller asks for is the one the dataset parser receives. If it were lost or replaced on the way, a guide request could be read under the rules for states with no test pointing at the cause. Please cover this for each mobile action: through the parser with and without a trace, with the dataset as elements and as escaped text, and through the transport for a 200 answer.

`MobResponseParser` sits between two interfaces that both carry a `MobileAction`: its own `parse` takes one, and so do `parse` and `parseElement` of `DatasetParserContract`. The action decides which rows a dataset parser expects, so forwarding it is part of the response parser's job. The file description speaks of answers for `listStates`, and the other tests probably all use that action. The tests therefore cannot tell a parser that forwards the action from one that always passes `listStates`.

The gap matters because the failure would mislead. If a `getGuide` request reached the dataset parser as `listStates`, a correct guide answer would probably be refused as a contract failure, and the trace would blame the dataset. The client would look as if the service had sent bad data. A direct check on the action names the real cause at once.

I want to observe the action where it arrives, so I use a stub dataset parser, `ActionRecorder`, which stores the action it is called with and returns a successful `ParsedDataset`. The alternative is to run the real parsers with a valid dataset for each action. That needs nine datasets and both parser classes, and it would mostly test dataset rules again. With a stub, one small states dataset serves every action, because nothing behind the SOAP checks looks at its rows.

The test just before the new one already compares the text handed over with an expected string, so extending its stub is another option. I keep the two apart. That test is about what happens to namespace declarations in one particular document, while the new one loops over actions and needs no text. A stub at namespace scope can also be used by the transport test, which has to observe the same thing.

There are several routes to cover. A dataset can arrive as element content or as escaped text, and the response parser may treat them differently before it calls the dataset parser. `ActionRecorder` overrides only `parse`, and this is enough because the default `parseElement` in `DatasetParserContract` writes the element out and calls `parse`. There is also the `MobResponseParser::parse` overload without a trace, which has its own action argument to forward. The parser test therefore checks both bodies through both overloads. `SoapMobTransport::receiveCaptured` adds one more layer, so a separate test sends a status 200 answer through it.

Looping over `kMobileActions` keeps the list of actions out of the test, so an action added to that array is covered without touching these lines. Each check appends `wireName(action)`, so a failure for `listGuides` is labelled `Vdl.Guide.List` instead of only showing the raw value of an enumerator. I include `model/common/mobile_action.h` directly because the tests now use its array and its names themselves.

Take `MobileAction::getGuide` with the dataset as escaped text. Today no check here compares the action that the dataset parser receives, so a fixed `listStates` in the forwarding call would go unnoticed by the namespace test, which looks only at the text. With the new test, `traced` holds `getGuide` when forwarding works and the comparison succeeds. If `listStates` were passed instead, `traced` would hold `listStates` and the check would fail under the name of the guide action. For `MobileAction::listStates` itself that fault would stay hidden, which is why a single action is not enough.

The recorded value is a `std::optional` that starts empty for every combination. If the dataset parser is never called, the comparison sees an empty optional against an action and fails, and no value from an earlier iteration can hide that. The traced call also expects `parseInto` to return `std::nullopt`, so a refused answer shows up as a refusal. In the transport test I leave statuses outside 2xx alone, since whether the dataset parser runs for them is not what this test should fix. The file description mentions a single last test for the transport, so it has to speak of two.

@@ -5,7 +5,7 @@
  * without DTD content and follow SOAP 1.1 envelope and body rules. It must also hold one
  * MobResponse with one MobResult in the service namespace, whose dataset may be element content,
  * escaped text or CDATA. The dataset then goes to a DatasetParserContract, the default one or a
- * stub given to the constructor. The last test runs SoapMobTransport::receiveCaptured, which
+ * stub given to the constructor. The last two tests run SoapMobTransport::receiveCaptured, which
  * applies HTTP status, size and UTF-8 rules around the parser.
  */
 #include "core/soap/mob_response_parser.h"
@@ -18,6 +18,7 @@
 #include "core/soap/soap_mob_transport.h"
 #include "core/soap/soap_namespaces.h"
 #include "core/xml/xml_document.h"
+#include "model/common/mobile_action.h"
 
 namespace vdl {
 namespace {
@@ -277,6 +278,37 @@
   EXPECT_EQ(seen, "<Message a=\"1\"><Empresa><Code>é &amp; ç</Code></Empresa></Message>");
 }
 
+// Dataset parser stub that accepts any dataset and records the action it is called with; the
+// referenced optional must outlive the parser.
+class ActionRecorder : public DatasetParserContract {
+ public:
+  explicit ActionRecorder(std::optional<MobileAction>& seen) : _seen(seen) {}
+  ParsedDataset parse(std::string_view, MobileAction action) const override {
+    _seen = action;
+    return ParsedDataset(ActionResult(true, "OK", std::nullopt));
+  }
+
+ private:
+  std::optional<MobileAction>& _seen;
+};
+
+TEST(MobResponseParserTest, HandsTheRequestedActionToTheDatasetParser) {
+  // The stub ignores the rows, so the states dataset serves every action.
+  for (const std::string& result : {kStatesElement, xml::escapeText(kStates)}) {
+    for (const MobileAction action : kMobileActions) {
+      std::optional<MobileAction> traced;
+      AuthDiagnostic trace;
+      const MobResponseParser parser(std::make_shared<ActionRecorder>(traced));
+      EXPECT_EQ(parseInto(parser, envelope(response(result)), trace, action), std::nullopt) << wireName(action);
+      EXPECT_EQ(traced, action) << wireName(action);
+      // The overload without a trace forwards the action too.
+      std::optional<MobileAction> untraced;
+      MobResponseParser(std::make_shared<ActionRecorder>(untraced)).parse(envelope(response(result)), action);
+      EXPECT_EQ(untraced, action) << wireName(action);
+    }
+  }
+}
+
 TEST(MobResponseParserTest, RefusesAnswersAboveTwoMebibytes) {
   const std::string padded = envelope(response(kStatesElement));
   // Pads with spaces after the envelope to exactly 2097152 bytes, which is accepted; one byte more
@@ -352,5 +384,15 @@
   }
 }
 
+TEST(SoapMobTransportRulesTest, PassesTheRequestedActionOn) {
+  for (const MobileAction action : kMobileActions) {
+    std::optional<MobileAction> seen;
+    AuthDiagnostic trace;
+    const MobResponseParser parser(std::make_shared<ActionRecorder>(seen));
+    SoapMobTransport::receiveCaptured(parser, 200, envelope(response(kStatesElement)), action, trace);
+    EXPECT_EQ(seen, action) << wireName(action);
+  }
+}
+
 }  // namespace
 }  // namespace vdl
